Every page decoded in the released-pixels tests holds a single sprite that covers it completely, but a sheet can cut several sprites from one page, and those sprites share its pixels. Nothing checks what happens to the others when such a page is let go. Cover a page with two sprites: both drawn at another window size as a fresh decode draws them, one first shown after the pixels went, both left undrawn with a single message when the pixels cannot be made again, and each one's glow read from its own region. Existing checks stay as they are.

DecodedDisc encodes a sheet with one SpriteFrame, "Disc", whose rect runs from 0, 0 over kPageW by kPageH, and then returns only the front sprite. The tests that decode a page therefore work with a texture that has exactly one user. That is the simplest form of a page, and it hides every question about sharing.

Sharing is the normal case for a sprite sheet. SpriteSheet::Decode promises sprites that share one decoded page, so releasing the pixels through one sprite releases them for its siblings too. A fault in that area, such as a page being decoded again for each sprite, or a sibling losing its art, would pass the present tests. They never have a sibling to look at.

The smallest input that exposes this is the same page cut into two halves. I split the decoding out of DecodedDisc into DecodedPage, which takes the frames, and keep DecodedDisc as a thin wrapper that passes the same "Disc" frame. For that frame the result is the same as now: one sprite, or a null pointer when decoding fails. The tests that call DecodedDisc need no change.

DecodedHalves passes two frames, "Left" starting at x 0 and "Right" starting at kPageW / 2, each kPageW / 2 wide and kPageH high. It sets pixelsPerUnit to 1 on the shared texture once, because the value belongs to the page and not to a sprite. The existing drawing tests set it by hand after decoding, and with two sprites a single place is clearer. When decoding fails the vector is empty, so each new test first asserts a size of 2 before it indexes anything.

I considered giving the halves two separate sheets, or building two Sprite objects by hand around one Texture. Separate sheets would lose the sharing, which is the whole point. Sprites built by hand would skip the loader, so a loader that stopped sharing its page would go unnoticed. Going through Encode and Decode keeps the test on the path the package uses.

ShowHalves puts the two images on the canvas at x 390 and x 690, each 150 by 200 units. They cover 315 to 465 and 615 to 765, so there is a clear gap between them and neither can cover for the other. The helper returns the images because two of the tests must change what an image shows later on.

The first drawing test follows the single-sprite test: draw, check that the page is released, resize to 720 by 1280, draw again, then compare with a fresh decode. The exact comparison of rgba is fair because both captured frames are the first ones drawn from their own upload. Any copy the renderer keeps for regions shown repeatedly is then equally absent from both frames.

That test also needs a check that something is drawn, since two blank frames would compare equal. I ask for more than 8000 pixels unlike the background. By my estimate from the size of the disc, both halves together cover roughly 10,000 window pixels at this size and one half only about half of that. A missing half should therefore fail here, before the comparison with the control is even considered.

The second test covers an order that one sprite cannot produce. Only the left half is active in the first frame, so the page is uploaded and released before the right half has been drawn. Then the left half is hidden and the right one is shown. The renderer already holds the entire page at this window size, so it should have no reason to ask for the pixels again.

PixelsReleased alone cannot prove that, because the page could be made again and released once more within the same frame, and the flag would still read true. I therefore install a source that returns a copy of the decoded bytes and counts its calls in made. After the second frame made must be 0. The picture is then compared with the right half of a fresh page, so that zero calls cannot simply mean that nothing was drawn.

I hide the left half at that point, although leaving it visible would look more natural. If it stayed, its region would be drawn in two consecutive frames in the late picture but only once from the fresh page. The renderer may then switch to a kept stretched copy for it. That should look the same, but the test is about the late sprite, so I keep the other variable out of it.

The failure case needs its own test, because two sprites give the renderer two chances to ask for missing pixels in one frame. With an empty source, the first request after the resize logs that Texture Discs could not be made again and leaves the pixel vector empty. The texture then no longer counts as released, so a later request finds an empty vector and does not call the source again. Over two frames with two images the count must be 1, and no pixel may differ from the background.

For glow, I compute both halves at width 6 from a page that keeps its pixels, clear the cache, and compute them again from a page that has been released. Each result must match its own counterpart. I also require the two kept results to differ from each other. Without that, a glow that ignored the sprite's rect and read the full page would pass, because both sides of the comparison would be wrong in the same way. The halves hold opposite sides of the disc, so their shapes should be mirror images and not equal.

The release check sits inside the loop over the halves, so it runs after each read. Reading the left half makes the page again, and it must be gone before the right half is read, which in turn makes it again. The header comment also gains a sentence about pages with several sprites, since it describes what these tests promise. The texts, counts and thresholds of the present tests are untouched, and the new ones rest on behaviour that the renderer, the loader and GlowArt should already have.

@@ -1,7 +1,8 @@
 // Art that can be made again (a page decoded from its stored bytes, a text run) lets go of its
 // pixels once the renderer holds its own copy. Drawn again at another window size it must look as
 // freshly made art does; glow art must read the same shape from it; art made at run time keeps its
-// pixels; and a source that cannot make them again leaves the art undrawn and says so.
+// pixels; and a source that cannot make them again leaves the art undrawn and says so. A page cut
+// into several sprites goes and comes back as one, for every sprite that shares it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,30 @@
   return px;
 }
 
-// The page as the package's loader makes it: a stored sheet decoded into sprites.
-std::shared_ptr<Sprite> DecodedDisc() {
+using PageSprites = std::vector<std::shared_ptr<Sprite>>;
+
+// The page as the package's loader makes it: a stored sheet decoded into the sprites of `frames`.
+PageSprites DecodedPage(const std::vector<SpriteFrame>& frames) {
   const std::vector<uint8_t> png = ImageCodec::EncodePng(kPageW, kPageH, DiscPixels());
-  const std::vector<uint8_t> sheet =
-      SpriteSheet::Encode({SpriteFrame("Disc", {0, 0, kPageW, kPageH})}, png);
+  const std::vector<uint8_t> sheet = SpriteSheet::Encode(frames, png);
   std::string error;
   auto sprites = SpriteSheet::Decode("Discs", sheet, error);
   EXPECT_TRUE(sprites) << error;
-  return sprites ? sprites->front() : nullptr;
+  return sprites ? *sprites : PageSprites();
+}
+
+// One sprite over the whole page.
+std::shared_ptr<Sprite> DecodedDisc() {
+  const PageSprites page = DecodedPage({SpriteFrame("Disc", {0, 0, kPageW, kPageH})});
+  return page.empty() ? nullptr : page.front();
+}
+
+// Two sprites sharing the page, each with one half of the disc.
+PageSprites DecodedHalves() {
+  const PageSprites page = DecodedPage({SpriteFrame("Left", {0, 0, kPageW / 2, kPageH}),
+                                        SpriteFrame("Right", {kPageW / 2, 0, kPageW / 2, kPageH})});
+  if (!page.empty()) page.front()->texture->pixelsPerUnit = 1;
+  return page;
 }
 
 int PixelsUnlike(const Pixels& p, Color background) {
@@ -57,6 +73,15 @@
 
 class ReleasedPixels : public UiFixture {
  protected:
+  // The sprites of DecodedHalves side by side, with a gap between them.
+  std::vector<Image*> ShowHalves(const PageSprites& page) {
+    std::vector<Image*> images;
+    for (size_t i = 0; i < page.size(); ++i) {
+      images.push_back(MakeImage(page[i]->name, {150, 200}, {390.f + 300.f * i, 960}, Color::White()));
+      images.back()->setSprite(page[i]);
+    }
+    return images;
+  }
   // The window at another size: everything is uploaded again, at the new size.
   void ResizeWindow(int w, int h) {
     app_.RemoveSystem(render_.get());
@@ -89,6 +114,52 @@
   const Pixels control = Renderer::CapturePixels();
   EXPECT_TRUE(again.rgba == control.rgba) << "the page made again draws as a fresh decode does";
   EXPECT_EQ(disc->texture->Pixels(), decoded) << "read once more, the pixels are the decoded ones";
+}
+
+TEST_F(ReleasedPixels, EverySpriteOfAPageLetGoIsDrawnAtAnotherSizeAsAFreshDecodeIs) {
+  const PageSprites page = DecodedHalves();
+  ASSERT_EQ(page.size(), 2u);
+  const std::vector<Image*> shown = ShowHalves(page);
+  Step();
+  EXPECT_TRUE(page[0]->texture->PixelsReleased());
+
+  ResizeWindow(720, 1280);
+  Step();
+  const Pixels again = Renderer::CapturePixels();
+  EXPECT_GT(PixelsUnlike(again, PixelAt({20, 20})), 8000) << "both halves are drawn";
+
+  const PageSprites fresh = DecodedHalves();
+  ASSERT_EQ(fresh.size(), 2u);
+  for (size_t i = 0; i < fresh.size(); ++i) shown[i]->setSprite(fresh[i]);
+  Step();
+  EXPECT_TRUE(again.rgba == Renderer::CapturePixels().rgba) << "both draw as a fresh decode does";
+}
+
+TEST_F(ReleasedPixels, ASpriteFirstShownAfterItsPageWentNeedsNoPixelsMadeAgain) {
+  const PageSprites page = DecodedHalves();
+  ASSERT_EQ(page.size(), 2u);
+  int made = 0;
+  page[0]->texture->SetPixelSource([&made, decoded = page[0]->texture->Pixels()] {
+    ++made;
+    return decoded;
+  });
+  const std::vector<Image*> shown = ShowHalves(page);
+  shown[1]->node()->SetActive(false);
+  Step();
+  ASSERT_TRUE(page[1]->texture->PixelsReleased());
+
+  shown[0]->node()->SetActive(false);
+  shown[1]->node()->SetActive(true);
+  Step();
+  const Pixels late = Renderer::CapturePixels();
+  EXPECT_EQ(made, 0) << "the renderer already holds the whole page";
+
+  const PageSprites fresh = DecodedHalves();
+  ASSERT_EQ(fresh.size(), 2u);
+  shown[1]->setSprite(fresh[1]);
+  Step();
+  EXPECT_GT(PixelsUnlike(late, PixelAt({20, 20})), 2000) << "the late half is drawn";
+  EXPECT_TRUE(late.rgba == Renderer::CapturePixels().rgba) << "and as a fresh decode draws it";
 }
 
 TEST_F(ReleasedPixels, TextLetGoAfterItsUploadIsDrawnAtAnotherSizeAsFreshTextIs) {
@@ -183,6 +254,20 @@
   EXPECT_TRUE(disc->texture->Pixels().empty());
 }
 
+TEST_F(ReleasedPixels, APageThatCannotBeMadeAgainLeavesItsSpritesUndrawnAndIsNamedOnce) {
+  const PageSprites page = DecodedHalves();
+  ASSERT_EQ(page.size(), 2u);
+  page[0]->texture->SetPixelSource([] { return std::vector<uint8_t>(); });
+  ShowHalves(page);
+  Step();
+  ASSERT_TRUE(page[0]->texture->PixelsReleased());
+  LogCapture log;
+  ResizeWindow(720, 1280);
+  Step(2);
+  EXPECT_EQ(PixelsUnlike(Renderer::CapturePixels(), PixelAt({20, 20})), 0) << "neither half is drawn";
+  EXPECT_EQ(log.Count("Texture Discs could not be made again"), 1) << "once for the page, not per sprite";
+}
+
 TEST(ReleasedPages, GlowReadsTheSameShapeFromAPageLetGoAndLetsItGoAgain) {
   GlowArt::ClearCache();
   auto kept = DecodedDisc();
@@ -199,4 +284,25 @@
   GlowArt::ClearCache();
 }
 
+TEST(ReleasedPages, GlowReadsEachSpritesOwnShapeFromASharedPageLetGo) {
+  GlowArt::ClearCache();
+  const PageSprites kept = DecodedHalves();
+  ASSERT_EQ(kept.size(), 2u);
+  const GlowTexture fromKept[] = {GlowArt::Get(*kept[0], 6), GlowArt::Get(*kept[1], 6)};
+  ASSERT_TRUE(fromKept[0].texture && fromKept[1].texture);
+  EXPECT_FALSE(fromKept[0].texture->Pixels() == fromKept[1].texture->Pixels()) << "the halves differ";
+  GlowArt::ClearCache();
+  const PageSprites released = DecodedHalves();
+  ASSERT_EQ(released.size(), 2u);
+  ASSERT_TRUE(released[0]->texture->ReleasePixels());
+  for (size_t i = 0; i < released.size(); ++i) {
+    SCOPED_TRACE(released[i]->name);
+    const GlowTexture glow = GlowArt::Get(*released[i], 6);
+    ASSERT_TRUE(glow.texture);
+    EXPECT_EQ(glow.texture->Pixels(), fromKept[i].texture->Pixels());
+    EXPECT_TRUE(released[i]->texture->PixelsReleased()) << "the page goes again after each read";
+  }
+  GlowArt::ClearCache();
+}
+
 }  // namespace
